QML screens that ask a yes/no or PIN question cannot tell when the box is closed without an answer. C++ callers of the yes/no question can pass a dismiss callback, but QML has no way to give one. For the PIN question, QML does not hear about a cancel either. A screen that waits for the outcome is left waiting.

Let `showYesNoAlertDialog` and `showLockAlert` also take, as their first argument, an object with optional functions `accepted`, `cancelled` and `dismissed`. Calls that pass plain functions must behave as they do today.

A question can end in three ways: accepted, cancelled, or dismissed, which means closed without an answer. `showYesNo` takes a callback for each of them, and `dismiss()` runs the dismissed one if it is set. The QML entry point `showYesNoAlertDialog` forwards only `wrap(onYes)` and `wrap(onCancel)`, so the dismissed callback is always empty for a question asked from QML.

The PIN question gives QML even less. `showLockAlert` hands `wrap(onSuccess)` to `showLock`, which stores two empty callbacks beside it. A cancelled PIN and a dismissed PIN therefore both remove the entry silently. A screen that disables a control while the PIN box is open has no moment at which to enable it again, unless the PIN is right.

The information already reaches the service, because the id of the question comes back through `dismiss()` or through `answer()` with `accepted` false. What is missing is a way for QML to supply the callbacks. This is therefore a matter of what the two QML operations accept, and neither the signals nor the host's side of the exchange needs to change.

The obvious alternative is to append an `onDismiss` parameter to `showYesNoAlertDialog`, and two more parameters to `showLockAlert`. That changes the public declarations, and it leads to calls that pass `undefined` in the middle just to reach the last argument. The first parameter is already a `QJSValue`, so it can carry an object without any new signature. Named functions are also easier to read at the call site than three functions in a row.

I use the names `accepted`, `cancelled` and `dismissed`, because the service already uses them for the stored callbacks. The same three names work for both questions, so a QML author has one form to learn. Each of them is optional. A missing one, or one that is not a function, becomes an empty `std::function`, which `dismiss()` already checks for before it calls anything, and `answer()` does the same.

Compatibility depends on how a plain function is told apart from an object. In JavaScript a function is an object too, so `isObject()` alone is not enough. `readHandlers` returns nothing for a callable value, and the callable value goes through `wrap` as it does now. A function that happens to carry a property called `dismissed` thus keeps its present meaning. An object that is not callable gives an empty callback today, so no working call depends on passing one.

`showYesNoAlertDialog` also has the separate `onCancel` argument, so a call could supply two cancel functions. One cancel must not run two callbacks, and the order has to be settled. I let a callable `onCancel` win over `cancelled` in the object, because it is the more explicit of the two. If `onCancel` is omitted, it arrives as undefined, is not callable, and leaves the function from the object in place.

A function taken from an object should run with that object as its `this`, as it would if QML called it as a method. `wrap` uses `callback.call()`, which passes no such object, so it is not enough here. The helper captures both the object and the function and uses `callWithInstance`. The function is looked up when the question is asked, so assigning a different one to the object later does not affect a question that is already open. The value returned by the call is ignored, just as `wrap` ignores it.

Take `showYesNoAlertDialog({ accepted: f, dismissed: g }, "Delete?", "Delete", 250)` and suppose the question gets id 5. Under the present lines `wrap` finds that the object is not callable and returns an empty function, so all three callbacks are empty. `answer(5, true)` and `dismiss(5)` then both do nothing. With the object understood, `answer(5, true)` runs `f`, `dismiss(5)` runs `g`, and `answer(5, false)` still does nothing, because no `cancelled` was given.

For the PIN, take `showLockAlert({ accepted: f, cancelled: c })` with id 6. Today even the right PIN runs nothing, because the object is not callable. Afterwards `answer(6, true)` runs `f` and `answer(6, false)` runs `c`. A plain `showLockAlert(f)` still runs `f` for the right PIN and nothing for a cancel or a dismissal.

`showLock` takes only the success callback, and several C++ controllers call it in that form, so I leave its signature and its body alone. `showLockAlert` can then no longer go through it, and has to store its callbacks and emit `lockRequested` itself. That repeats two short statements. The order matters in the same way as in `showYesNo`: the entry must exist before the signal goes out, since a directly connected host could answer during the emission.

A `dismissed` function may well open another question, for instance to ask for the PIN again. That is safe, because `dismiss()` takes the entry out of `m_pending` before it runs the callback. It also means that a second `dismiss()` for the same id finds empty callbacks and does nothing. This order now matters to QML code as well, so it deserves a comment there. The comment in `wrap` should also say that an object gives an empty function there, since such a value now arrives on purpose.

A test can use a `QJSEngine` to build the arguments and a signal spy to read the id. It should pin down that exactly one of the three functions runs for each ending, for both questions, and that a missing function is harmless. It should also check that `this` is the passed object, that a callable `onCancel` wins over `cancelled`, and that a plain function with a `dismissed` property is not treated as an object. The plain function calls need their own case, because existing screens probably rely on them.

@@ -3,6 +3,13 @@
  * the host reports back. Yes/no and PIN questions store their callbacks under an id, which travels
  * with the signal and returns through answer() or dismiss(). Toasts, alerts and the busy count
  * need no reply and store no callbacks.
+ *
+ * QML passes either a plain function, which runs on yes or on the right PIN, or an object with any
+ * of these functions:
+ *   accepted   yes, or the right PIN
+ *   cancelled  no, or cancel
+ *   dismissed  the box closed without an answer
+ * For one question at most one of them runs.
  */
 #include "popup_service.h"
 
@@ -15,6 +22,36 @@
 // Becomes null when the application object deletes the service, so no dangling pointer is left
 // here.
 QPointer<PopupService> s_instance;
+
+// The callbacks that QML gives for one question. Those it leaves out stay empty, and answer() and
+// dismiss() skip an empty one.
+struct QuestionHandlers {
+    std::function<void()> accepted;
+    std::function<void()> cancelled;
+    std::function<void()> dismissed;
+};
+
+// Binds the function `name` of `object`. It runs with `object` as its `this`, as it would if QML
+// called it as a method. The lookup happens here, so a later change to `object` does not affect
+// a question that is already open.
+std::function<void()> bindHandler(const QJSValue &object, const QString &name)
+{
+    QJSValue handler = object.property(name);
+    if (!handler.isCallable())
+        return {};
+    return [object, handler]() mutable { handler.callWithInstance(object); };
+}
+
+// Reads the object form of a question's callbacks; any other value gives no callbacks.
+QuestionHandlers readHandlers(const QJSValue &value)
+{
+    // In JavaScript a function is an object too. It keeps its meaning as the plain callback,
+    // whatever properties it carries.
+    if (!value.isObject() || value.isCallable())
+        return {};
+    return {bindHandler(value, QStringLiteral("accepted")), bindHandler(value, QStringLiteral("cancelled")),
+            bindHandler(value, QStringLiteral("dismissed"))};
+}
 }
 
 PopupService::PopupService(QObject *parent) : QObject(parent) {}
@@ -57,7 +94,7 @@
 std::function<void()> PopupService::wrap(const QJSValue &callback)
 {
     // An omitted onCancel arrives as undefined and becomes an empty function, which answer()
-    // skips.
+    // skips. An object with handlers is not callable either; readHandlers() takes care of it.
     if (!callback.isCallable())
         return {};
     return [callback]() mutable { callback.call(); };
@@ -73,7 +110,15 @@
 void PopupService::showYesNoAlertDialog(const QJSValue &onYes, const QString &message, const QString &title, int height,
                                         const QJSValue &onCancel)
 {
-    showYesNo(message, title, height, wrap(onYes), wrap(onCancel));
+    QuestionHandlers handlers = readHandlers(onYes);
+    if (onYes.isCallable())
+        handlers.accepted = wrap(onYes);
+    // A separate onCancel wins over `cancelled` in the object, so that one cancel never runs two
+    // callbacks.
+    if (onCancel.isCallable())
+        handlers.cancelled = wrap(onCancel);
+    showYesNo(message, title, height, std::move(handlers.accepted), std::move(handlers.cancelled),
+              std::move(handlers.dismissed));
 }
 
 void PopupService::showYesNo(const QString &message, const QString &title, int height, std::function<void()> onYes,
@@ -87,12 +132,20 @@
 
 void PopupService::showLockAlert(const QJSValue &onSuccess)
 {
-    showLock(wrap(onSuccess));
+    QuestionHandlers handlers = readHandlers(onSuccess);
+    if (onSuccess.isCallable())
+        handlers.accepted = wrap(onSuccess);
+    // showLock() takes the success callback alone, so the question is stored here. As in
+    // showYesNo(), that happens before the signal goes out.
+    const int id = remember({std::move(handlers.accepted), std::move(handlers.cancelled),
+                             std::move(handlers.dismissed)});
+    Q_EMIT lockRequested(id);
 }
 
 void PopupService::showLock(std::function<void()> onSuccess)
 {
-    // Without a cancel or dismiss callback, giving up on the PIN just drops the entry.
+    // C++ callers give the success callback alone. Without a cancel or dismiss callback, giving up
+    // on the PIN just drops the entry.
     const int id = remember({std::move(onSuccess), {}, {}});
     Q_EMIT lockRequested(id);
 }
@@ -125,6 +178,8 @@
 void PopupService::dismiss(int id)
 {
     const Callbacks callbacks = m_pending.take(id);
+    // As in answer(), the entry is gone before the callback runs, so a `dismissed` function from
+    // QML may ask the next question.
     if (callbacks.dismissed)
         callbacks.dismissed();
 }
